A drive given without its backslash, such as "E:", is not understood as a drive. As a backup source or target it is looked up as a name in the working folder and reported missing. As a restore folder it quietly becomes a folder called "E:" in the working folder.

"E:" should mean the root of that drive, also with --wie-verzeichnet; an entry with that name is then given as "./E:". For "E:Fotos", which a shell makes of an unquoted E:\Fotos, the refusal should explain the missing separator, and a restore folder or source should be refused too, unless the working folder holds that name.

The test for the program's path form, Laufwerksform, wants at least three characters: a letter, a colon, and a backslash or slash. "E:" has only two, so it fails that test and falls through to the POSIX branch of Ordnerpfad and of FreierPfad. There it is a relative path like any other and is joined to u.arbeitsordner. Nothing along the way notices that the text looks like a drive.

The two functions then go wrong in different ways. Ordnerpfad calls std::filesystem::canonical, which fails when no such entry exists, so the user reads that the folder does not exist although the drive may well be mounted. FreierPfad is for paths that need not exist and uses weakly_canonical, which accepts a missing last name. It therefore succeeds and returns a path nobody meant. That is the worse case, because the command line passes its result on as the folder to restore into.

Take a working folder /tmp/arbeit on the drive C: that stands for "/", with E: also in the table. Today FreierPfad on "E:" builds /tmp/arbeit/E:, and AusPosix turns that into "C:\tmp\arbeit\E:". With the new reading the same argument becomes "E:\" before the form is tested, OhnePunkte returns "E:\", and ZuPosix finds the drive. Ordnerpfad on "E:" goes from "existiert nicht." to the same "E:\", provided its mount point is an existing folder.

The second form, "E:Fotos", has a very ordinary cause. A POSIX shell consumes an unquoted backslash, so E:\Fotos typed without quotes arrives as "E:Fotos". Today FreierPfad reads this as a folder in the working folder, here "C:\tmp\arbeit\E:Fotos". For a source that is asked for, the search then probably ends with no backups found, which sends the user looking in the wrong place.

I do not want to repair "E:Fotos" by inserting a separator after the colon. If the user typed E:\Fotos\Urlaub, the shell has removed both backslashes and "E:FotosUrlaub" is all that remains. Guessing "E:\FotosUrlaub" would name a different folder, and for a restore it would write there. So the program explains what is missing and leaves the correction to the user, with two spellings that work: quotes, or E:/Fotos.

Loosening Laufwerksform itself would be the shortest way to accept "E:", but it is the wrong place. It is declared for other files, its comment promises a separator, and OhnePunkte reads text[2] right away on the strength of that promise. I keep its answers exactly as they are and only share the letter-and-colon test with the new helpers. A small MitWurzel turns the two-character form into the root, and the callers apply Laufwerksform and OhnePunkte to its result. Any other text passes through it unchanged.

The refusal texts still quote what the user typed, because wer is built from angabe and not from the completed text. If E: is not in the table, a restore into "E:" says that the folder »E:« liegt auf keinem Laufwerk, which is now the correct reason. For a source with ohneLaufwerk set, "E:" becomes "E:\" even when that drive is absent, just as a spelled-out path on a missing drive does. That suits a source whose disk is unplugged.

One reading changes for arguments that work today. An entry really called "E:" in the working folder can currently be given by that bare name, and from now on the bare name means the drive. I considered preferring the entry when it exists, but then the same command would mean different things depending on where it is run, and for a restore target that is exactly the surprise I want to remove. "./E:" starts with a dot, so it fails the letter test and still names the entry.

For "E:Fotos" I am more careful, because names such as "a:neu" are legal on Linux and there is no useful drive reading to put in their place. Trennerhinweis looks at the first name of the argument, up to the first slash, in the working folder. If that name is there, it returns an empty string and the argument stays an ordinary relative path. So "a:alt/neu" still works as a restore folder when "a:alt" exists. A new folder "a:neu" must be written "./a:neu", and FreierPfad's refusal says so.

The look uses symlink_status, so a link counts as an entry even when its target is gone. I test for file_type::not_found explicitly instead of negating exists. If the look fails for another reason, such as a working folder that cannot be searched, the type is not not_found and the hint stays empty. The canonical call before it in Ordnerpfad, or the weakly_canonical call after it in FreierPfad, then reports the failure as it does now.

In Ordnerpfad I only append the hint to the existing sentence. The folder has to exist there anyway, so nothing that succeeded before can fail through the hint, and the message still contains "existiert nicht.". FreierPfad needs a refusal of its own, because nothing would fail there otherwise. It has to come after the drive form has been handled and before the path is resolved.

Rueckholquelle makes its own form check when wieVerzeichnet is set, so it would still reject "E:" unless that check also goes through MitWurzel. After the check it hands quelle to FreierPfad, which completes the text itself, so the source becomes "E:\". Its refusal for other texts keeps its wording and gains the hint when the separator is missing. "E:Fotos" is refused there whether or not the working folder holds that name; only the hint depends on the look.

Ordnerpfad and FreierPfad both contain the same lines that join a relative path to u.arbeitsordner, and the look behind the hint needs the same join. With a third use I move it into ImArbeitsordner, so that the hint looks in the very folder from which the path would later be resolved. Absolute paths come back from it untouched, as in the present lines.

Tests should pin down that "E:" and "e:" both give "E:\" from Ordnerpfad and FreierPfad with a table that has E:, and that Rueckholquelle accepts "E:" with wieVerzeichnet when the table has no such drive. They should also check that "E:" without that drive is refused as a restore folder, and that "./E:" still names the entry. For "E:Fotos" I want a refusal carrying the hint while the name is absent, and the ordinary relative path once the folder has been created. Laufwerksform("E:") should stay false.

@@ -1,4 +1,9 @@
 // Folders and sources given on the command line (see Ordnerangabe.h).
+//
+// How an argument is read: with a drive letter, a colon and a separator ("D:\Daten", "D:/Daten") it is a path in
+// the program's form; a drive alone ("D:") is the drive's root; everything else is a POSIX path. A name that
+// follows the colon at once ("D:Daten") is one only where the working folder holds it: mostly it is a path whose
+// backslash the shell took.
 #include "app/Ordnerangabe.h"
 
 #include "engine/bestand/Anzeigetext.h"
@@ -12,10 +17,51 @@
 
 namespace tresor {
 
+namespace {
+
+// Whether the text begins with a drive letter and a colon, whatever follows them.
+bool MitLaufwerksbuchstabe(const std::string& angabe) {
+    return angabe.size() >= 2 && std::isalpha(static_cast<unsigned char>(angabe[0])) && angabe[1] == ':';
+}
+
+// The argument with the separator that a drive alone lacks: "D:" is "D:\", every other text stays as given. An
+// entry of the working folder that bears such a name is given as "./D:".
+std::string MitWurzel(const std::string& angabe) {
+    if (angabe.size() == 2 && MitLaufwerksbuchstabe(angabe))
+        return angabe + "\\";
+    return angabe;
+}
+
+// A POSIX path as given, a relative one counted from the working folder.
+std::filesystem::path ImArbeitsordner(const std::string& angabe, const Befehlszeilenumgebung& u) {
+    const std::filesystem::path p = angabe;
+    if (p.is_relative())
+        return std::filesystem::path(u.arbeitsordner) / p;
+    return p;
+}
+
+// What to add to the refusal of a text whose name follows the drive's colon at once ("D:Daten"), beginning with a
+// blank: a shell makes it of an unquoted D:\Daten. Where the separators stood cannot be told any more, so the path
+// is not guessed. Empty for every other text, and where the working folder holds an entry of the text's first
+// name: then it is a relative POSIX path like any other.
+std::string Trennerhinweis(const std::string& angabe, const Befehlszeilenumgebung& u) {
+    if (angabe.size() < 3 || !MitLaufwerksbuchstabe(angabe) || Laufwerksform(angabe))
+        return {};
+    const std::string ersterName = angabe.substr(0, angabe.find('/'));
+    std::error_code ec;
+    const auto stand = std::filesystem::symlink_status(ImArbeitsordner(ersterName, u), ec);
+    if (stand.type() != std::filesystem::file_type::not_found)
+        return {};
+    return " Nach »" + angabe.substr(0, 2) +
+           "« fehlt der Trenner: In der Shell gehört ein solcher Pfad in Anführungszeichen ('E:\\Fotos') oder wird "
+           "mit »/« geschrieben (E:/Fotos).";
+}
+
+} // namespace
+
 // Whether the text is a path in the program's form: a drive letter, a colon and a backslash (or a slash).
 bool Laufwerksform(const std::string& angabe) {
-    return angabe.size() >= 3 && std::isalpha(static_cast<unsigned char>(angabe[0])) && angabe[1] == ':' &&
-           (angabe[2] == '\\' || angabe[2] == '/');
+    return angabe.size() >= 3 && MitLaufwerksbuchstabe(angabe) && (angabe[2] == '\\' || angabe[2] == '/');
 }
 
 // A path in the program's form as the folder it names: the drive letter in upper case, "/" as separator
@@ -55,12 +101,15 @@
     return pfad;
 }
 
+// An existing folder, in program form. A drive alone ("D:") is its root; the refusals name the argument as it
+// was given.
 Pfad Ordnerpfad(const std::string& angabe, const char* rolle, const Befehlszeilenumgebung& u) {
     const std::string wer = std::string("Der Ordner der ") + rolle + " »" + angabe + "«";
+    const std::string mitWurzel = MitWurzel(angabe);
     Pfad pfad;
     std::string posix;
-    if (Laufwerksform(angabe)) {
-        pfad = OhnePunkte(angabe, wer);
+    if (Laufwerksform(mitWurzel)) {
+        pfad = OhnePunkte(mitWurzel, wer);
         const auto p = u.laufwerke.ZuPosix(pfad);
         if (!p)
             throw Fehlerhaft{wer + " liegt auf keinem Laufwerk."};
@@ -83,13 +132,10 @@
     } else {
         if (angabe.empty())
             throw Fehlerhaft{std::string("Die ") + rolle + " ist leer."};
-        std::filesystem::path p = angabe;
-        if (p.is_relative())
-            p = std::filesystem::path(u.arbeitsordner) / p;
         std::error_code ec;
-        const auto echt = std::filesystem::canonical(p, ec);
+        const auto echt = std::filesystem::canonical(ImArbeitsordner(angabe, u), ec);
         if (ec)
-            throw Fehlerhaft{wer + " existiert nicht."};
+            throw Fehlerhaft{wer + " existiert nicht." + Trennerhinweis(angabe, u)};
         posix = echt.string();
         const auto q = u.laufwerke.AusPosix(posix);
         if (!q)
@@ -107,22 +153,28 @@
 // A path given on the command line that need not exist (a source that is gone, a folder to restore into),
 // in program form. A POSIX path counts from the working folder; the links of the part that exists are
 // resolved, as for an existing folder. A source (`ohneLaufwerk`) may be given in program form on a drive
-// that is not there: its disk unplugged or dead, it is asked for as the listing names it.
+// that is not there: its disk unplugged or dead, it is asked for as the listing names it. A drive alone ("D:") is
+// its root. Since nothing here need exist, "D:Daten" would pass for a new name in the working folder: it is
+// refused unless that folder holds it (Trennerhinweis); "./D:Daten" names it in any case.
 Pfad FreierPfad(const std::string& angabe, const char* rolle, const Befehlszeilenumgebung& u, bool ohneLaufwerk) {
     const std::string wer = std::string("Der Ordner ") + rolle + " »" + Anzeigetext(angabe) + "«";
     if (angabe.empty())
         throw Fehlerhaft{std::string("Der Ordner ") + rolle + " ist leer."};
-    if (Laufwerksform(angabe)) {
-        const Pfad pfad = OhnePunkte(angabe, wer);
+    const std::string mitWurzel = MitWurzel(angabe);
+    if (Laufwerksform(mitWurzel)) {
+        const Pfad pfad = OhnePunkte(mitWurzel, wer);
         if (!ohneLaufwerk && !u.laufwerke.ZuPosix(pfad))
             throw Fehlerhaft{wer + " liegt auf keinem Laufwerk."};
         return pfad;
     }
-    std::filesystem::path p = angabe;
-    if (p.is_relative())
-        p = std::filesystem::path(u.arbeitsordner) / p;
+    const std::string hinweis = Trennerhinweis(angabe, u);
+    if (!hinweis.empty())
+        throw Fehlerhaft{wer +
+                         " nennt weder einen Pfad auf einem Laufwerk noch einen Namen im Arbeitsordner (ein neuer "
+                         "Ordner dort wird mit »./« davor angegeben)." +
+                         hinweis};
     std::error_code ec;
-    auto echt = std::filesystem::weakly_canonical(p, ec);
+    auto echt = std::filesystem::weakly_canonical(ImArbeitsordner(angabe, u), ec);
     if (ec)
         throw Fehlerhaft{wer + " ist nicht erreichbar."};
     std::string posix = echt.lexically_normal().string();
@@ -136,15 +188,15 @@
 
 // The source of --wiederherstellen, --pruefen or --liste. With --wie-verzeichnet (`frueher`: its value, the place
 // the source had, where given) it is taken as its records name it: only in the program's form, as the listing
-// shows it, for a POSIX path would name a folder of today.
+// shows it, for a POSIX path would name a folder of today. A drive alone ("E:") is its root there too.
 Quellangabe Rueckholquelle(const std::string& quelle, const std::optional<std::string>& frueher, bool wieVerzeichnet,
                            const Befehlszeilenumgebung& u) {
     if (!wieVerzeichnet)
         return FreierPfad(quelle, "der Quelle", u, true);
-    if (!Laufwerksform(quelle))
+    if (!Laufwerksform(MitWurzel(quelle)))
         throw Fehlerhaft{
             "Mit --wie-verzeichnet wird die Quelle so angegeben, wie --liste sie nennt (E:\\Fotos), nicht »" +
-            Anzeigetext(quelle) + "«."};
+            Anzeigetext(quelle) + "«." + Trennerhinweis(quelle, u)};
     Quellangabe angabe(FreierPfad(quelle, "der Quelle", u, true), {});
     if (frueher) {
         std::string posix = std::filesystem::path(*frueher).lexically_normal().string();
